The calibration tests never write option 5041, the largest integration time factor, or option 5044, the largest colour difference. If J4_Calibrate ignored a value written to either one, they would not notice. Cover both options with a written value that refuses a calibration and one that accepts it.

The public header documents "5041" as the largest factor between present and known integration time, with default 1.15, and "5044" as the largest colour difference, with default 0.2. Both are writable. The calibration tests never write either key, so a J4_Calibrate that had the two defaults built in would still satisfy them. An application that relaxes a limit relies on exactly the behaviour that goes unchecked.

I want two separate tests, one for each option, and not extra columns in a table of limit cases. Cases for the default limits should keep running with nothing written, because that is what pins the defaults. In each new test the measured values stay the same and only the option changes, so a different outcome can only come from the option. The accepting value has to lie above the default, otherwise a built-in default would pass too. The refusing value shows that raising the limit does not simply switch the check off.

For the placement check, the first calibration learns 0.005 and the library then reports 0.009, which is 1.8 times as much. The default factor of 1.15 would refuse that time. With "1.5" written, the call must fail with J4_ResultNotCalibrated, and with "2.0" it must return 0. The order matters: an accepted time may be stored as the new known time, so the refusal has to come first. For the dirt check, the triples differ by 0, 3 and -4, which is a distance of 5. With "4.5" the tile is refused as dirty, and with "5.0" it passes, because the limit itself is still allowed. The default of 0.2 would refuse it.

The scripted colour values are used up by the measurements, so they have to be supplied again before the second calibration. The option texts need a decimal point, because the header says that the text decides the type and that a wrong type makes the later call fail. The written values should not reach other tests, since the fixture probably starts each one with a fresh table.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST_F(ScriptedCalibrationTest, ThePlacementCheckTakesItsFactorFromTheOption)
+{
+    ASSERT_EQ(J4_Calibrate(), 0) << "learns the time";
+    // 1.8 times the stored 0.005, which the default factor refuses.
+    library.options["IntegrationTime"] = "0.009";
+    ASSERT_EQ(SetOption("5041", "1.5"), 0);
+    ExpectFailure(J4_Calibrate(), {"J4_Calibrate", J4_ResultNotCalibrated, "Sorvane not placed properly."});
+    ASSERT_EQ(SetOption("5041", "2.0"), 0);
+    EXPECT_EQ(J4_Calibrate(), 0);
+}
+
 TEST_F(ScriptedCalibrationTest, ANewInstrumentPassesAtAnyTime)
 {
     // This calibration pairs the instrument and learns serial and time.
@@ -136,6 +147,18 @@
     }
 }
 
+TEST_F(ScriptedCalibrationTest, TheDirtCheckTakesItsLimitFromTheOption)
+{
+    // The distance of the two is 5, which the default limit refuses.
+    const std::array<float, 3> first{95.0f, 1.0f, 2.0f}, second{95.0f, 4.0f, -2.0f};
+    library.tristimulus = {first, second};
+    ASSERT_EQ(SetOption("5044", "4.5"), 0);
+    ExpectFailure(J4_Calibrate(), {"J4_Calibrate", J4_ResultNotCalibrated, "White base is dirty."});
+    library.tristimulus = {first, second};
+    ASSERT_EQ(SetOption("5044", "5.0"), 0);
+    EXPECT_EQ(J4_Calibrate(), 0);
+}
+
 TEST_F(ScriptedCalibrationTest, AFailureOnTheWayRestoresEverything)
 {
     library.options["MeasurementMode"] = "ScanningReflectance";
